The comparison of the spline driver with GSL runs at one spectrum length only, 3648 points. Each call also has work that does not grow with the number of points, so a ratio taken at one length says nothing about shorter or longer spectra.

Please also measure the cubic and Akima comparisons at 512, 2048 and 8192 points, over nearly the same wavelength range and with the same spectral shape. Besides the present counters, these runs should report the time per point for both sides. The existing benchmarks must keep their names, their 3648-point data and their counters.

The length of a spectrum is fixed in this benchmark by `kPixels`. `makeArrays` loops to `kPixels` and sizes its outputs with it, `gslRoad` passes it to `gsl_interp_alloc` and `gsl_interp_init`, and `ourRoad` passes it twice to each `DSPLEZ` call. `BM_DsplezAgainstGsl` therefore gives one `ratio_to_gsl` per spline type, and that ratio holds for 3648 points only.

That is a real gap, because the two sides do not have the same fixed costs. `DSPLEZ` allocates its workspace for every call, and it compares the incoming data with the last fit before it decides whether to fit again. GSL allocates an interpolation object and an accelerator once per road. How much these costs weigh against the work per point probably depends on the length, and a single length cannot separate the two.

The simplest idea is to turn `kPixels` into a benchmark argument on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `type1_vs_cspline` would become `type1_vs_cspline/3648`. Anyone who filters or tracks results by name would lose the series. I keep `BM_DsplezAgainstGsl` registered as it is and add a second benchmark, `BM_DsplezByPointCount`, that carries the arguments.

Both benchmarks should measure in the same way, or their ratios could not be compared. So the present body becomes a helper, `compareWithGsl`, which takes the number of points and returns the mean seconds per call of both sides. `BM_DsplezAgainstGsl` calls it with `kPixels`, and the new benchmark calls it with `state.range(0)`. The helper still sets `ratio_to_gsl`, `ours_ms` and `gsl_ms`, so these three counters appear in both.

The data needs more care than the loops. If `makeArrays` only stopped its loop earlier, 512 points would end at about 328 nm, because the spacing is about 0.25 nm. The Gaussian peak sits at 600 nm with a width parameter of 80 nm, so its contribution at the last point would be about 0.01 instead of a peak of 1000. The short spectrum would then be a different problem and not a shorter version of the same one.

I therefore keep the range and change the density. A `step` of `kPixels` divided by `points` says how many pixels one point covers, and point `i` lies at pixel `i * step`. With 512 points the step is 7.125, so point 1 lies at about 201.7813 nm and the last point at about 1123.5 nm. The full spectrum ends at about 1125.1 nm, so the range is nearly the same but not identical. The sine term has a period of about 6.28 nm and the points are at most about 1.83 nm apart, so even the shortest spectrum still resolves it.

The evaluation points must follow the density too. Today each one lies 0.1 nm after its data point, except the last, which lies 0.1 nm before it because GSL does not extrapolate. With 8192 points the spacing at the end is about 0.115 nm. A fixed offset would put the last evaluation point about 0.015 nm after the second-last data point, while the second-last evaluation point would lie 0.1 nm after it. The two would be out of order, and a benchmark meant for sorted points would quietly contain an unsorted pair. With the offset multiplied by `step` it is about 0.045 nm there, and the order holds.

The 3648-point data has to stay exactly as it is. For `points` equal to `kPixels` the step is exactly 1.0, so `pixel` is exactly `i` and the offset is exactly 0.1. Point 1 gives 200.250001 nm under the present expression and under the new one, since the factors are multiplied in the same order. The new parameter comes after `shift` and defaults to `kPixels`, so a plain `makeArrays()` or `makeArrays(5.0)` still yields the full spectrum.

The two roads can take the length from the arrays themselves. `gslRoad` reads `a.x.size()` as a `std::size_t`, which is the type GSL expects, and I include `<cstddef>` for it. `ourRoad` converts the same size to `std::int32_t`, which is what `DSPLEZ` declares. Passing a separate count would change the signatures of both roads and of the function pointer used for timing, and it would allow a count that does not match the arrays.

For the new benchmark I add `ours_ns_per_point` and `gsl_ns_per_point`. Milliseconds per call grow with the length and are hard to compare between 512 and 8192 points, whereas time per point shows directly where a fixed cost matters. For example, a mean of 0.512 ms per call at 512 points reads as 1000 ns per point. "Per point" here covers the whole road, that is the fit, the value and the slope. I leave these two counters out of the existing benchmarks so that their output stays the same.

I choose 512, 2048 and 8192 because they lie on both sides of 3648 and are a factor of four apart, so a trend should show without a long run. I name them with explicit `Arg` calls. A `Range` from 512 to 8192 with a multiplier of 4 would fill in powers of four, 1024 and 4096, and would skip 2048. The steps for all three lengths are exact in binary, so the pixel positions carry no rounding error.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. The two 3648-point comparisons must appear under their old names with three counters each. The new ones must appear once per spline type and length, with five counters. For each length, the evaluation points should be strictly increasing and lie within the first and last data point, because GSL would otherwise report a domain error.

@@ -4,6 +4,9 @@
 // two spectra in turn, as a live acquisition brings a new one each time, so the driver's
 // reuse of its last fit serves the derivative after the value and never a whole road.
 // The optimised-knot types 13 to 15 are timed per call on the same data.
+// The comparison with GSL is repeated for spectra of 512, 2048 and 8192 points over nearly
+// the same wavelengths, with the time per point of both sides, to show how the ratio moves
+// with the length of the spectrum.
 
 #include "numerics/ErrorReporting.h"
 #include "numerics/SplineDriver.h"
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gsl/gsl_interp.h>
 #include <vector>
 
@@ -24,27 +28,33 @@
     std::vector<double> x, f, at, value, slope;
 };
 
-Arrays makeArrays(double shift = 0.0)
+// A spectrum of the given number of points, spread over the pixels of the full one: fewer
+// points lie further apart, more points closer. With kPixels points, point i is pixel i.
+Arrays makeArrays(double shift = 0.0, int points = kPixels)
 {
     Arrays a;
-    for (int i = 0; i < kPixels; ++i) {
-        const double nm = 200.0 + 0.25 * i + 1e-6 * i * i;
+    const double step = static_cast<double>(kPixels) / points; // pixels per point
+    for (int i = 0; i < points; ++i) {
+        const double pixel = i * step;
+        const double nm = 200.0 + 0.25 * pixel + 1e-6 * pixel * pixel;
         a.x.push_back(nm);
         a.f.push_back(1000.0 * std::exp(-std::pow((nm - 600.0 - shift) / 80.0, 2)) +
                       50.0 * std::sin(nm));
-        a.at.push_back(i + 1 < kPixels ? nm + 0.1 : nm - 0.1); // GSL does not extrapolate
-    }
-    a.value.resize(kPixels);
-    a.slope.resize(kPixels);
+        // The last point is taken inwards: GSL does not extrapolate.
+        a.at.push_back(i + 1 < points ? nm + 0.1 * step : nm - 0.1 * step);
+    }
+    a.value.resize(points);
+    a.slope.resize(points);
     return a;
 }
 
 void gslRoad(const gsl_interp_type* type, Arrays& a)
 {
-    gsl_interp* interp = gsl_interp_alloc(type, kPixels);
+    const std::size_t points = a.x.size();
+    gsl_interp* interp = gsl_interp_alloc(type, points);
     gsl_interp_accel* acc = gsl_interp_accel_alloc();
-    gsl_interp_init(interp, a.x.data(), a.f.data(), kPixels);
-    for (int j = 0; j < kPixels; ++j) {
+    gsl_interp_init(interp, a.x.data(), a.f.data(), points);
+    for (std::size_t j = 0; j < points; ++j) {
         a.value[j] = gsl_interp_eval(interp, a.x.data(), a.f.data(), a.at[j], acc);
         a.slope[j] = gsl_interp_eval_deriv(interp, a.x.data(), a.f.data(), a.at[j], acc);
     }
@@ -54,9 +64,10 @@
 
 void ourRoad(int itype, Arrays& a)
 {
-    numerics::DSPLEZ(kPixels, a.x.data(), a.f.data(), itype, 0, kPixels, a.at.data(),
+    const auto points = static_cast<std::int32_t>(a.x.size());
+    numerics::DSPLEZ(points, a.x.data(), a.f.data(), itype, 0, points, a.at.data(),
                      a.value.data());
-    numerics::DSPLEZ(kPixels, a.x.data(), a.f.data(), itype, 1, kPixels, a.at.data(),
+    numerics::DSPLEZ(points, a.x.data(), a.f.data(), itype, 1, points, a.at.data(),
                      a.slope.data());
 }
 
@@ -83,9 +94,19 @@
     gslRoad(type, a);
 }
 
-void BM_DsplezAgainstGsl(benchmark::State& state, int itype, const gsl_interp_type* type)
-{
-    Arrays spectra[2] = {makeArrays(), makeArrays(5.0)};
+// Mean seconds per call of the two roads.
+struct RoadTimes
+{
+    double ours;
+    double gsl;
+};
+
+// Times our road on spectra of the given number of points and sets the counters that
+// compare it with GSL's.
+RoadTimes compareWithGsl(benchmark::State& state, int itype, const gsl_interp_type* type,
+                         int points)
+{
+    Arrays spectra[2] = {makeArrays(0.0, points), makeArrays(5.0, points)};
     int turn = 0;
     for (auto _ : state) {
         Arrays& a = spectra[turn++ % 2];
@@ -104,6 +125,22 @@
     state.counters["ratio_to_gsl"] = ours / gsl;
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["gsl_ms"] = gsl * 1e3;
+    return {ours, gsl};
+}
+
+void BM_DsplezAgainstGsl(benchmark::State& state, int itype, const gsl_interp_type* type)
+{
+    compareWithGsl(state, itype, type, kPixels);
+}
+
+// The same comparison at the number of points given as the argument. The time per point
+// covers the whole road: fit, value and slope.
+void BM_DsplezByPointCount(benchmark::State& state, int itype, const gsl_interp_type* type)
+{
+    const auto points = static_cast<int>(state.range(0));
+    const RoadTimes mean = compareWithGsl(state, itype, type, points);
+    state.counters["ours_ns_per_point"] = mean.ours * 1e9 / points;
+    state.counters["gsl_ns_per_point"] = mean.gsl * 1e9 / points;
 }
 
 void BM_GslCspline(benchmark::State& state)
@@ -151,6 +188,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DsplezAgainstGsl, type2_vs_akima, 2, gsl_interp_akima)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsplezByPointCount, type1_vs_cspline, 1, gsl_interp_cspline)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsplezByPointCount, type2_vs_akima, 2, gsl_interp_akima)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GslCspline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DsplezUnsortedPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DsplezOptimisedKnots)->DenseRange(13, 15)->Unit(benchmark::kMillisecond);
